When the open negentropy sessions together hold as many keys as the relay allows, a new NEG-OPEN is refused, even if some of those keys belong to sessions whose clients went quiet long ago but stayed connected. Such sessions should give way. If a new set does not fit, sets unused for two minutes or more should go, longest idle first, and their clients should get a NEG-ERR with a "closed:" reason. A set that a recently active session shares must stay. If ending idle sessions would not free enough room, the NEG-OPEN is refused as today and nobody loses a session.

The limit on all sessions together is applied in `negentropy_take`, once the store has delivered the keys. The present line passes the size of the new set and the result of `held_items()` to `negentropy_total_refusal`, and whatever reason comes back is sent to the client. `held_items()` counts each distinct set once, so shared sets are already treated fairly. It knows nothing about when a set was last used, though, and neither does `Session`, which has a ticket, early messages and items but no time.

That is the cause of the problem. A client that finishes reconciling and forgets to send NEG-CLOSE, or that stalls halfway while its socket stays up, keeps its set counted. Every later client whose set does not fit is then turned away on behalf of sessions nobody is using. The refused client can only retry, and retrying does not help until some client closes its session or disconnects.

I want idle sessions to yield only when their room is needed. The obvious alternative is a timer that ends any session after a fixed quiet period, but that would need a hook in the service loop outside this code, and it would end harmless sessions on a relay with plenty of room. Doing the work at the moment a new set does not fit needs no timer, and a quiet session on a lightly loaded relay goes on exactly as it does now.

The unit to reclaim has to be the set, not the session. Several sessions can point at the same vector through their `shared_ptr`, so ending one of them frees nothing while another still holds it. I therefore replace `held_items()` with `held_sets()`, which returns each set once with the latest `last_used` of the sessions that share it. If one of those sessions was active a moment ago, the whole set counts as active, and the quiet sessions beside it are left alone, because ending them would gain no room.

`last_used` is set in two places: when the keys arrive and the session becomes loaded, and after each NEG-MSG is answered from a loaded session. A session whose keys are still being read has null `items`, so `held_sets()` skips it and it cannot be chosen. I use `std::chrono::steady_clock` because a correction of the wall clock must not make every session look idle at once. The threshold is a file constant, `kIdleAfter`, of 120 seconds. A client comparing a large list between rounds should normally answer well within that, although a very slow one could still be caught when room is short.

The decision lives in `make_room`. It adds up the held keys and asks `negentropy_total_refusal` first, so when the new set fits, nothing else happens. Otherwise it drops from its candidate list the sets used within the last two minutes and also the empty ones, since ending a session over zero keys frees nothing. It sorts the rest by `last_used` and subtracts their sizes, oldest first, until the new set fits. Only when that calculation succeeds does it end any session. If all the idle sets together are not enough, it returns the original refusal and every session stays open, because ending sessions and then refusing the newcomer anyway would be the worst of both outcomes.

Take a total limit of 100 keys, with session A holding 60 keys and quiet for five minutes, and session B holding 30 and used just now. A new set of 40 arrives. Today `held_items()` gives 90, the sum would be 130, and the newcomer is refused. With `make_room`, A's 60 keys are subtracted, 30 plus 40 is 70, and the set fits: A is ended with a NEG-ERR, B is untouched and the newcomer gets its reply. If the new set has 80 keys instead, dropping A leaves 30 plus 80, which is 110, so the newcomer is refused exactly as it is today and A survives.

Clients that lose a session have to be told, otherwise they would learn of it only from the error to their next message. `end_sessions_of` first collects the connection and id of every session on the set, and only then erases, so `g_sessions` is not modified while it is being walked. It calls `end_session` for each and queues a NEG-ERR whose reason starts with "closed:". That tells the client the session ended without its message being at fault, and it can open a new one.

Lifetime inside `negentropy_take` needs care, because the local `session` pointer is used after room has been made. The session being loaded has no items yet, so it is never among those ended. Erasing other entries of an `unordered_map` leaves pointers to the remaining elements valid, and the connection's own entry cannot become empty while the loading session is in it. The notice may go to the same connection, whose reply slot is still unfilled. `queue_message` places it behind that slot, so it arrives after the answer to the NEG-OPEN. I rely here on `queue_message` at most marking a connection to be closed rather than tearing it down on the spot, which its contract suggests and which is worth checking.

The order of the checks in `negentropy_take` stays the same. The limit on a single set is tested first, so a set that is too large by itself never costs anyone a session. The last large set, when another session already holds it, still skips the total check, and so it never triggers the search for idle sets either.

The cost is modest. When a new set has to be checked, the sessions are walked once, as they are today. The sort and the additional walks happen only when the set does not fit, and each connection may open only a few sessions, so I see no need for a separate index ordered by time.

A test should pin down that sessions opened in quick succession past the total are refused as before, with none of them ended. The idle path needs a session left alone for the full 120 seconds, which makes it a slow test. It should check that the quiet client receives the "closed:" NEG-ERR, that the newcomer receives its NEG-MSG, that a set shared with an active session survives, and that `negentropy_session_count` is unchanged when the idle sets would not free enough.

@@ -1,9 +1,11 @@
 #include "relay/negentropy_sessions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
@@ -21,6 +23,7 @@
     uint64_t ticket = 0;                // the key read under way; 0 once the keys are here
     std::vector<std::string> messages;  // what came before the keys, answered once they are here
     std::shared_ptr<const std::vector<NegItem>> items;
+    std::chrono::steady_clock::time_point last_used; // when its keys came or it last answered
 };
 
 // A key read the store has yet to answer. Its slot is filled whatever became of the session.
@@ -31,6 +34,8 @@
 };
 
 constexpr size_t kMaxEarlyMessages = 4; // NEG-MSGs kept while a session's keys are read
+// Unused this long, a session is ended when another one needs the room its keys take.
+constexpr std::chrono::seconds kIdleAfter{120};
 
 // The service thread's.
 std::unordered_map<Connection *, std::unordered_map<std::string, Session>> g_sessions;
@@ -71,15 +76,24 @@
     return "[\"NEG-MSG\"," + quoted(sub_id) + ",\"" + neg_to_hex(message) + "\"]";
 }
 
-// Keys the open sessions hold, each set once however many sessions share it.
-size_t held_items() {
-    std::unordered_map<const std::vector<NegItem> *, size_t> sets;
+// A set of keys that open sessions hold.
+struct HeldSet {
+    const std::vector<NegItem> *items;
+    std::chrono::steady_clock::time_point last_used; // the latest of the sessions that share it
+};
+
+// The sets the open sessions hold, each once however many sessions share it.
+std::vector<HeldSet> held_sets() {
+    std::unordered_map<const std::vector<NegItem> *, std::chrono::steady_clock::time_point> used;
     for (const auto &[conn, sessions] : g_sessions)
-        for (const auto &[id, session] : sessions)
-            if (session.items) sets.emplace(session.items.get(), session.items->size());
-    size_t held = 0;
-    for (const auto &[set, size] : sets) held += size;
-    return held;
+        for (const auto &[id, session] : sessions) {
+            if (!session.items) continue;
+            auto [at, added] = used.try_emplace(session.items.get(), session.last_used);
+            if (!added) at->second = std::max(at->second, session.last_used);
+        }
+    std::vector<HeldSet> sets;
+    for (const auto &[items, last_used] : used) sets.push_back({items, last_used});
+    return sets;
 }
 
 void end_session(Connection &conn, const std::string &sub_id) {
@@ -87,6 +101,38 @@
     if (found == g_sessions.end()) return;
     found->second.erase(sub_id);
     if (found->second.empty()) g_sessions.erase(found);
+}
+
+// Ends every session that holds items, and tells their clients.
+void end_sessions_of(const std::vector<NegItem> *items) {
+    std::vector<std::pair<Connection *, std::string>> ending;
+    for (const auto &[conn, sessions] : g_sessions)
+        for (const auto &[id, session] : sessions)
+            if (session.items.get() == items) ending.emplace_back(conn, id);
+    for (const auto &[conn, id] : ending) {
+        end_session(*conn, id);
+        queue_message(*conn, neg_err(id, "closed: idle too long while the relay needed the room"));
+    }
+}
+
+// Fits a new set of `count` keys under the total of all sessions, ending idle sets, longest idle
+// first, when it must. Returns "" when the set fits, else the NEG-ERR reason: then none was ended.
+std::string make_room(size_t count) {
+    std::vector<HeldSet> sets = held_sets();
+    size_t held = 0;
+    for (const HeldSet &set : sets) held += set.items->size();
+    const std::string refusal = negentropy_total_refusal(count, held);
+    if (refusal.empty()) return {};
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(sets, [&](const HeldSet &set) { return set.items->empty() || now - set.last_used < kIdleAfter; });
+    std::sort(sets.begin(), sets.end(),
+              [](const HeldSet &a, const HeldSet &b) { return a.last_used < b.last_used; });
+    size_t ending = 0;
+    while (ending < sets.size() && !negentropy_total_refusal(count, held).empty())
+        held -= sets[ending++].items->size();
+    if (!negentropy_total_refusal(count, held).empty()) return refusal;
+    for (size_t i = 0; i < ending; i++) end_sessions_of(sets[i].items);
+    return {};
 }
 
 // The message of a NEG-OPEN or NEG-MSG, from hex; "" when it is fine, else the NEG-ERR reason.
@@ -183,6 +229,7 @@
     }
     std::string text;
     const bool ok = answer(sub_id, session, bytes, text);
+    session.last_used = std::chrono::steady_clock::now();
     queue_message(conn, std::move(text));
     if (!ok) end_session(conn, sub_id);
 }
@@ -221,7 +268,7 @@
         refusal = negentropy_items_refusal(c.keys->size());
         // A set already held by another session costs nothing more.
         const bool shared = c.keys == g_last_keys && g_last_items && g_last_items.use_count() > 1;
-        if (refusal.empty() && !shared) refusal = negentropy_total_refusal(c.keys->size(), held_items());
+        if (refusal.empty() && !shared) refusal = make_room(c.keys->size());
     }
     if (!refusal.empty()) {
         std::string text = neg_err(pending.sub_id, refusal);
@@ -236,6 +283,7 @@
     }
     session->items = items_of(c.keys);
     session->ticket = 0;
+    session->last_used = std::chrono::steady_clock::now();
     std::vector<OutMessage> texts;
     std::vector<std::string> messages = std::move(session->messages);
     bool ok = true;
